When a details site is made again, its tab strip returns to the same tab number it was scrolled to before. If tabs have come, gone or changed order in the meantime, that number belongs to another level, so the strip jumps and the level the user had at the front slides out of view. A scrolled strip should come back to the level that stood first. If that level has lost its tab, the strip should use the nearest level that still has one, later levels first. A strip that stood at its start should stay there.

The details site is rebuilt whenever its owner recalculates, and the strip's scroll position crosses that rebuild in a small cached-info object. GetCachedInfo creates the object and stores FTabsViewInfo->GetFirstShownTab() in FirstShownTab. SetCachedInfo passes that number unchanged to SetFirstShownTab on the new strip and then frees the object. The grid and the expanded master row both follow this sequence: they collect the info, call CreateTabs on the fresh site and restore the info.

The weakness is that the saved value is a position, not an identity. It means the same thing after the rebuild only if the new strip holds as many tabs in front of that level as before. A recalculation is exactly when that can stop being true, because a level may have been hidden, shown or moved. Probably a level's tab can also depend on whether the level has data, and then ordinary data changes are enough to shift the numbers.

Take a strip with tabs A, B, C and D that is scrolled so that C comes first, which saves FirstShownTab as 2. If A has no tab after the rebuild, the new strip holds B, C and D. The present lines call SetFirstShownTab(2), which is now D, so C has left the visible part although nothing happened to it. With the new lines the saved objects are A, B, C and D, the search starts at position 2, finds C at index 1 in the new strip, and SetFirstShownTab receives 1.

To do this, the cached info has to remember which level each tab stood for. FirstShownTab in the public class should keep its meaning, since other code may read it, so I add the tab objects in a derived class local to this file. GetCachedInfoClass is already a virtual hook for choosing the class, and GetCachedInfo already creates whatever it answers, so returning the derived class there is enough to bring it into use.

I considered storing just the one level that stood first. That handles the example above but gives no answer when that very level loses its tab. Keeping the objects of all tabs in order costs one pointer per tab and makes a sensible fallback possible. The search looks from the saved position towards the end first, because those are the tabs the user was looking at. Only if none of them is left does it walk back towards the start.

The second example shows the backward walk. With the same four tabs and a saved value of 2, suppose both C and D are gone and the strip holds A and B. The present lines pass 2, which lies beyond the last index, 1. The new lines find neither C nor D, step back to B and pass 1. If none of the old tabs survives, there is nothing to match, and the saved number is passed on as it is today.

The start of the strip needs its own rule. If the saved value is 0 and a new level gets a tab in front of A, following A would give 1 and scroll the new tab out of sight, even though the user never scrolled. A strip at its start should show its start, so a saved value of 0 is returned without any search. The same condition lets the initial -1 through unchanged, which is what an info object holds when it was taken from a site without a strip.

The lifetime of the levels deserves care, because the info object may outlive them: a master row keeps it with its item until the site is made again. Registering for free notifications would be heavy for a scroll position. Instead I keep the pointers only for comparison with the objects of the new strip's tabs and never dereference them. I store them as TObject pointers, as GetObject returns them, so that the restore does not even need a pointer conversion on a freed level. The worst case is a new level allocated at an old address, and then the strip starts at that level, which is harmless.

A descendant site may override GetCachedInfoClass and return a class derived from the public base. For such an object the dynamic_cast yields null, nothing extra is stored, and the restore hands back FirstShownTab as before. The same holds for an info object that some caller constructs directly. Existing code of that kind therefore gets the result it gets now.

I treat the number from GetFirstShownTab as an index into the tab list. In the tab control it may well be a place among the visible tabs, but the strip adds tabs only for levels it wants to show, and as far as I know nothing hides one afterwards, so the two counts agree. That assumption still has to be checked against the tab control, though the present save and restore cycle does not depend on it.

The rest of the sequence stays. SetCachedInfo still returns early for a null info, still goes through the virtual SetFirstShownTab, and still frees the object and clears the variable even without a strip. When the tabs are the same before and after, the first comparison succeeds at the saved position and the same number goes to the strip, so an ordinary recalculation looks no different.

A test should scroll a strip so that its third tab comes first, take the info, rebuild with the first level hidden, and expect the first shown tab to hold the same level as before. Further cases should cover the first shown level losing its tab with a later one remaining, all levels from there on losing theirs, and a level appearing in front of an unscrolled strip, where 0 must remain. An info object of the plain base class should still restore its number as given. Whether the strip later adjusts the position during layout, for instance because all tabs now fit, is for the tab control to decide, so the test strip must be narrow enough to need scrolling.

@@ -6,11 +6,14 @@
  * CreateTabs, which makes the strip's view info, the tab control and one tab per shown level. A
  * newly selected tab travels from the control's Change to the site's ActiveLevelChanged, while
  * mouse and drag events also go on to the parent window. The control may outlive its site, so its
- * site pointer is cleared on teardown and checked before each use.
+ * site pointer is cleared on teardown and checked before each use. A site is made again on each
+ * recalculation of its owner; the strip's scroll position is carried over by the level that stood
+ * first, so it holds when tabs come, go or change their order in between.
  */
 #include "components/grid/cxGridDetailsSite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/foundation/cxGeometry.h"
 #include "components/foundation/cxLookAndFeels.h"
@@ -43,6 +46,45 @@
     (c->*(&TLevelTabsParentMouse::DragOver))(source, x, y, state, accept);
   }
 };
+
+// What a site keeps across its recreation besides the first shown tab: the objects of all its
+// tabs, in their order. They are levels, which may be freed before the position is restored, so
+// the pointers are only compared with those of the new tabs and never followed.
+class TTabObjectsCachedInfo : public TcxCustomGridDetailsSiteViewInfoCachedInfo {
+  ORV_CLASS(TTabObjectsCachedInfo, TcxCustomGridDetailsSiteViewInfoCachedInfo)
+ public:
+  TTabObjectsCachedInfo() = default;
+  std::vector<TObject*> TabObjects;
+};
+
+// Does nothing for an info of another class, which a descendant site may have chosen.
+void StoreTabObjects(TcxCustomGridDetailsSiteViewInfoCachedInfo* info, TcxGridLevelTabControl* tabControl) {
+  auto* cached = dynamic_cast<TTabObjectsCachedInfo*>(info);
+  if (!cached) return;
+  for (Integer i = 0; i < tabControl->GetTabs()->GetCount(); ++i)
+    cached->TabObjects.push_back(tabControl->GetTabs()->GetObject(i));
+}
+
+// Where the tab that stood first is now. When it is gone, the nearest tab after it that is still
+// there is taken, and failing that the nearest one before it: with tabs A, B, C, D and C first, a
+// strip of B, C, D gives 1, and so does a strip of A, B.
+Integer FindFirstShownTab(TcxCustomGridDetailsSiteViewInfoCachedInfo* info, TcxGridLevelTabControl* tabControl) {
+  const Integer saved = info->FirstShownTab;
+  auto* cached = dynamic_cast<TTabObjectsCachedInfo*>(info);
+  // A strip at its start stays there, so that a tab new at the front is not scrolled out of sight.
+  if (!cached || saved <= 0) return saved;
+  const Integer count = Integer(cached->TabObjects.size());
+  for (Integer i = saved; i < count; ++i) {
+    const Integer index = tabControl->GetTabs()->IndexOfObject(cached->TabObjects[std::size_t(i)]);
+    if (index >= 0) return index;
+  }
+  for (Integer i = std::min(saved, count) - 1; i >= 0; --i) {
+    const Integer index = tabControl->GetTabs()->IndexOfObject(cached->TabObjects[std::size_t(i)]);
+    if (index >= 0) return index;
+  }
+  // None of the former tabs is left to go by.
+  return saved;
+}
 
 }  // namespace
 
@@ -702,18 +744,24 @@
 // FirstShownTab keeps its initial -1.
 void TcxCustomGridDetailsSiteViewInfo::GetCachedInfo(TcxCustomGridDetailsSiteViewInfoCachedInfo*& info) {
   info = GetCachedInfoClass().Create();
-  if (FTabsViewInfo) info->FirstShownTab = FTabsViewInfo->GetFirstShownTab();
-}
-
+  if (!FTabsViewInfo) return;
+  info->FirstShownTab = FTabsViewInfo->GetFirstShownTab();
+  // The number alone would mean another level once the tabs have changed.
+  StoreTabObjects(info, FTabsViewInfo->GetTabControl());
+}
+
+// A descendant may answer any class derived from the public one. Unless that class holds the tab
+// objects too, its strip is restored by the tab's number.
 TcxCustomGridDetailsSiteViewInfoCachedInfoClass TcxCustomGridDetailsSiteViewInfo::GetCachedInfoClass() {
-  return TcxCustomGridDetailsSiteViewInfoCachedInfo::StaticClass();
+  return TTabObjectsCachedInfo::StaticClass();
 }
 
 // The object is used up even when this site has no strip to restore, so ownership ends here in
 // both cases.
 void TcxCustomGridDetailsSiteViewInfo::SetCachedInfo(TcxCustomGridDetailsSiteViewInfoCachedInfo*& info) {
   if (!info) return;
-  if (FTabsViewInfo) FTabsViewInfo->SetFirstShownTab(info->FirstShownTab);
+  // The new strip already has its tabs, so the level that stood first can be looked up in it.
+  if (FTabsViewInfo) FTabsViewInfo->SetFirstShownTab(FindFirstShownTab(info, FTabsViewInfo->GetTabControl()));
   FreeAndNil(info);
 }
 
